When a long utterance has to be cut, the cut goes into the longest gap between words in the kept audio. If several gaps are equally long, the latest one is taken, however loud the audio is there. Words spoken without a pause all have gaps of zero length, so run-on speech is often cut in the middle of a sound, which can spoil the words on both sides. Among equally long gaps, the cut should go where the audio is quietest, and to the latest of them when they are equally quiet. A longer gap must still win over a shorter one, and the cut stays in the middle of its gap.

`placeToCut()` walks through the words of the running utterance and remembers the longest gap that begins inside the kept audio. The test `to - from < longest` skips only shorter gaps, so a gap of the same length replaces the one found before. The comment says so too: the later of equal gaps wins. That rule is harmless when there is a real pause to find, because its length then decides.

The rule is weak when speech runs on. If the decoder reports one word as ending at the very sample where the next one starts, the gap is 0 samples. In a fast passage every candidate can look like that, and the choice falls on the last boundary only because it is last. The audio at that boundary may be a loud vowel shared by both words. The utterance after the cut then begins in the middle of a sound, so it is likely to be decoded worse there.

Take kept audio that begins at sample 800000, with `received_` at 960000. One word ends at 920000, the next runs from 920000 to 936000, and the newest runs from 936000 to 958000. The newest word has only 2000 samples after it, fewer than `pauseLength`, which is 4800, so the loop breaks there. The first gap of 0 samples sets `place` to 920000, and the second, also 0, overwrites it with 936000. Suppose the samples around 920000 are about ±100 and those around 936000 about ±3000. The present code cuts at the loud boundary.

With the new comparison, the first gap records a mean square of about 10000, and the second measures about 9000000. The lengths are equal and the second is louder, so it is skipped and the result is 920000. When the lengths differ, loudness has no say. A word ending at 1000 and the next starting at 1400 still give 1200, and a shorter gap elsewhere cannot displace that one, however quiet it is.

I considered letting loudness compete with length, for example through a score that combines both. That would need a weight nobody can justify from this code, and it would move cuts that already fall into a proper pause. I also considered searching for the quietest sample anywhere in the kept audio, but the closure of a consonant inside a word can be quieter than any word boundary, so this could split a word. Using loudness only to separate equally long gaps keeps the decoder's word boundaries in charge and fills just the hole where length says nothing.

To measure loudness I take the samples within 320 of the middle of the gap on either side, which is 20 ms each way at the model's rate. One 10 ms decoder frame would react too strongly to where exactly the waveform happens to be, while a much wider range would mostly measure the two words themselves. The result is a mean and not a sum, because a gap at the very start of the kept audio has samples on one side only. With a sum, such a place would look quieter merely because fewer samples count.

`isQuiet()` already sums squared samples, so I move that loop into a small helper that both calculations share. The comparison with `level * level` times the count stays as it is, including the case of an empty chunk, where 0 < 0 is false and the chunk is therefore not quiet. Nothing about when an utterance starts should change through this.

Equal loudness needs a defined answer as well. I skip a gap only when it is strictly louder, so on a tie the later one still wins, as it does today. This matters for digital silence, where each candidate measures exactly 0. The squares are whole numbers, and even 640 of them at full scale fit exactly into a `double`, so identical audio gives identical values and no rounding decides the tie.

Choosing an earlier boundary means that more audio is decoded again: 40000 samples in the example instead of 24000. The amount stays bounded by the kept audio, `keptSamples`, and an earlier gap that is longer can already cause the same work. The measurement itself needs one contiguous copy of the kept audio per call, at most ten seconds of samples. That is small next to decoding, so I take the copy once before the loop and not for each gap.

A test should pin down three things: run-on words with one clearly quieter boundary are cut there, equally quiet boundaries keep the later cut, and a longer but louder gap still beats a shorter quiet one. The place is private, so a test probably has to observe it through `text()` and `segments()`, the same results that the recognition engine reads for its final answer. The signature of `placeToCut()` stays, and only its comment and the overview at the top need to mention the new rule.

@@ -3,7 +3,8 @@
  * utterances apart from those of the running one. process() keeps the newest samples and counts
  * the trailing quiet. It starts an utterance when a loud chunk follows quiet, then rebuilds the
  * words, decodes again in a pause and cuts a long utterance, in that order. A cut settles the
- * words before the cut sample and restarts the decoder there, with audio from newest_.
+ * words before the cut sample and restarts the decoder there, with audio from newest_. The cut goes
+ * into the longest gap between words and, among gaps of equal length, into the quietest one.
  */
 #include "worker/pocketsphinx/Transcription.h"
 
@@ -13,6 +14,28 @@
 namespace palaver {
 
 namespace {
+
+// Samples on each side of a place between two words that tell how loud it is there: 20 ms, enough
+// to cover a sound that runs across the place, but little of the words around it.
+constexpr std::int64_t loudnessReach = std::int64_t{2} * samplesPerDecoderFrame;
+
+// Returns the sum of the squared samples.
+double energy(std::span<const std::int16_t> samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample * sample;
+  return sum;
+}
+
+// Returns the mean square of the samples within loudnessReach of `position`, an index into `audio`,
+// which must not be empty. Near an end of the audio fewer samples count; e.g. position 0 has only
+// the 320 samples after it. The mean keeps such a place comparable with the others.
+double energyAround(std::span<const std::int16_t> audio, std::int64_t position) {
+  const auto first = std::max<std::int64_t>(position - loudnessReach, 0);
+  const auto last = std::min<std::int64_t>(position + loudnessReach, std::ssize(audio));
+  const auto nearby =
+      audio.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  return energy(nearby) / static_cast<double>(nearby.size());
+}
 
 constexpr double seconds(std::int64_t samples) {
   return static_cast<double>(samples) / modelSampleRate;
@@ -23,9 +46,7 @@
   // chunk is quiet when its RMS is below quietLevel of full scale. An empty chunk gives 0 < 0, so
   // it is not quiet.
   constexpr double level = Transcription::quietLevel * 32768;
-  double energy = 0;
-  for (const double sample : samples) energy += sample * sample;
-  return energy < level * level * static_cast<double>(samples.size());
+  return energy(samples) < level * level * static_cast<double>(samples.size());
 }
 
 }  // namespace
@@ -124,22 +145,32 @@
 }
 
 // Returns the middle of the longest gap between words in the kept audio, or the start of that audio if
-// it has none.
+// it has none. Among gaps of equal length, the one with the quietest middle is taken.
 std::int64_t Transcription::placeToCut() const {
   const std::int64_t earliest = received_ - std::ssize(newest_);
+  // One contiguous copy for all gaps, because newest_ is a deque.
+  const std::vector<std::int16_t> audio = audioFrom(earliest);
   std::int64_t place = earliest;
   std::int64_t longest = -1;
+  double quietest = 0;  // mean square around `place`, set together with `longest`
   for (std::size_t i = 0; i < current_.size(); ++i) {
     const std::int64_t from = current_[i].endSample;
     const std::int64_t to = i + 1 < current_.size() ? current_[i + 1].startSample : received_;
     // Without a pause after it, the newest word may still be growing.
     if (i + 1 == current_.size() && to - from < pauseLength) break;
     // A gap that begins before the kept audio can't be a cut, because the next utterance is fed
-    // from newest_. The later of equal gaps wins; e.g. a word ending at 1000 and the next starting
-    // at 1400 give 1200.
+    // from newest_.
     if (from < earliest || to - from < longest) continue;
+    // E.g. a word ending at 1000 and the next starting at 1400 give 1200.
+    const std::int64_t middle = from + (to - from) / 2;
+    const double loudness = energyAround(audio, middle - earliest);
+    // Words spoken without a pause all have gaps of 0 samples, so the length can't choose between
+    // them. The quieter of equal gaps wins, because a loud one is more likely inside a sound that
+    // runs from one word into the next. The later of equally quiet ones wins.
+    if (to - from == longest && loudness > quietest) continue;
     longest = to - from;
-    place = from + longest / 2;
+    quietest = loudness;
+    place = middle;
   }
   return place;
 }
